The timeout tests check changes made through an entry or a value, but not the client's own Add, Modify, Delete and Rename, which take a DN. Callers of those four hold no object that remembers an unknown outcome, so they depend on the exception and on what the server answers next. We want them tested against a frozen server, against a refusal, and with a lost answer or a request that never arrived. After an unknown outcome, sending the same change again should show whether the first one was applied, and the server should end up holding the change.

The client offers two ways to change an entry. One goes through the objects a search returns, such as Entry::Modify or Entry::Rename. The other names the entry by its DN: Client::Add, Client::Modify, Client::Delete and Client::Rename. The client's header promises for all four of the latter that, after a timeout or a lost connection, get_OutcomeUnknown says the change may have been applied. In the frozen-server table, the row just before compare changes the entry through entry->Modify, and the timed-out rows just before the searches in the outcome table go through entry objects too. So the promise made for the DN forms needs rows of its own.

The gap matters more for these four than for the object forms. The opening comment says that the value a change was made on settles the unknown outcome with its next change. A caller of Client::Delete has no such value. All it has is the exception and whatever the server says when it is asked again, so both of those are what I want to pin down.

I start with the frozen-server table, because it is the most realistic case. Add and Modify by DN need nothing read first, so the test can freeze the server for them, as it does for password modify. Delete and Rename need a person of their own, which has to be created while the server still answers. Those two rows therefore set the flag that says they freeze the server themselves, and they construct Frozen after addPerson returns.

For Modify by DN I reuse the pair of modifications that the entry row sends, adding title and then deleting it. Once the server resumes it may well process the abandoned request, and this pair leaves the person as it was whether that happens or not. A plain Add of title would make the entry's later state depend on a race. For the same reason I do not check in this table whether the change was applied: with a frozen server, either outcome is legitimate.

To test both outcomes deterministically I use the recording api. failServerChange returns a code without the request reaching the server, and loseAnswer lets the server act on the request and then reports a failure. I use these for a new test that runs each of the four changes both ways, once with LDAP_TIMEOUT and once with LDAP_SERVER_DOWN, since the header names timeouts and lost connections alike. That gives sixteen runs.

In each run the first call must throw with the armed code and an unknown outcome, and the server must hold the change exactly when it was applied. Then the same call goes out again. If the first request never arrived, the second must succeed. If it was applied, the server must refuse the second, and the refusal code tells the caller what happened. That refusal is an answer, so its outcome must not be reported as unknown.

Take Client::Delete with a lost answer. loseAnswer(1, LDAP_TIMEOUT) makes the first call throw LDAP_TIMEOUT with get_OutcomeUnknown true, while the entry is already gone. The second call gets LDAP_NO_SUCH_OBJECT, code 32, which the header documents for an entry that does not exist. With failServerChange(1, LDAP_TIMEOUT) the caller sees the same first exception, but the entry is still there and the second call removes it without throwing. At present neither sequence is checked for Client::Delete.

The other three changes have equally telling codes. A repeated Add gets LDAP_ALREADY_EXISTS, the 68 that the header mentions. A repeated Rename names a DN that has moved away, so it gets LDAP_NO_SUCH_OBJECT. A repeated Modify that adds a description value gets LDAP_TYPE_OR_VALUE_EXISTS, because the value is already there. This is why that case adds a value and does not reuse the title pair: the pair succeeds every time and would tell the caller nothing.

I considered extending the existing tests that settle a value or repeat a deletion. The deletion test works on a value, whose repeated Delete succeeds and which then reports itself deleted. The DN forms behave differently on purpose: they pass the server's refusal on. Mixing the two expectations in one loop would need a branch for each assertion, so a separate test reads better.

Runs must not see each other's entries, especially since Add and Rename use fixed names. I give every run a fresh parent from server.uniqueSubtree, which returns a new DN below the tests subtree at each call. The names can then stay literal, and the cn given to Add always matches its RDN. The case functions capture the parent by reference, because the check for Rename has to look for the new name below the current one.

Whether an entry exists should not be judged through the client whose behaviour is being tested. The fixture's ldapsearch runs as the root DN and returns an empty string when the base does not exist, so a small helper on the test class can turn that into a yes or no. For Modify I look for the added value among serverValues. The person starts with one description value, so the attribute is present whether or not the change was made.

The table of known and unknown outcomes needs the contrast as well. I add a refused Modify and a refused Delete by DN, both expected to be certain, together with a timed-out Add and a Rename that meets a connect error, both expected to be unknown. The rows go before the searches, and none of their names begins with "search", so they are armed with failServerChange. As that fault stops the request before the server, the statement below the loop that nothing reached the server stays true. I back it for the Add with a check that its entry does not exist.

One thing I infer and do not know is that the DN forms without controls probably use the synchronous libldap calls, as the recorder's list of server changes suggests. If one of them used an asynchronous call, the recorder says a lost answer would report a failure to send. The header's promise about lost connections should still hold then, but it is the first place to look if a run fails. I leave the overloads that take controls out of this work, since their route is probably different.

Finally, the opening comment should describe both ways of settling an unknown outcome. It now speaks only of the value a change was made on, which would be incomplete once the DN forms are covered. A short clause saying that a change made by DN is settled by sending it again is enough. Nothing in the library has to change, and the existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
 // connections and takes requests, nobody answers), a socket that listens and never accepts (a dead host),
 // and a closed port. Every request returns within its timeout with LdapTimeoutException, the request is
 // abandoned and the client goes on once the server answers again. A change that timed out may have been
-// applied: the exception says so, and the value it was made on settles it with its next change.
+// applied: the exception says so, and the value it was made on settles it with its next change; a change made
+// by DN has no such value, and sending it again settles it.
 // Long because each way a server can stop answering needs its own scaffolding; they share one server.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,9 @@
         return c;
     }
 
+    /// Whether the server holds the entry `dn`: asked with ldapsearch, not through the client under test.
+    bool serverHolds(const std::string& dn) { return !server.ldapsearch(dn, "base", "(objectClass=*)").empty(); }
+
     /// After the server resumes, it reads what waited for it: the abandoned request and its abandonment. A
     /// search on the same connection returns once the server has read past them; the short wait lets a change
     /// it did not abandon reach the database, so that the test's next change cannot overtake it.
@@ -247,6 +251,28 @@
              auto entry = c.Search(person, "(objectClass=*)", Scope::Base)->get_Item(0);
              Frozen frozen(server);
              entry->Modify({Modification::Add("title", {"frozen"}), Modification::Delete("title")});
+         }},
+        {"Add by DN", true, false,
+         [&](Client& c) {
+             c.Add("cn=AddedByDn," + base,
+                   {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"AddedByDn"}),
+                    Modification::Add("sn", {"Added"})});
+         }},
+        {"Modify by DN", true, false,
+         [&](Client& c) {
+             c.Modify(person, {Modification::Add("title", {"frozen"}), Modification::Delete("title")});
+         }},
+        {"Delete by DN", true, true,
+         [&](Client& c) {
+             const std::string doomed = addPerson("DoomedByDn", base);
+             Frozen frozen(server);
+             c.Delete(doomed);
+         }},
+        {"Rename by DN", true, true,
+         [&](Client& c) {
+             const std::string renamed = addPerson("OldByDn", base);
+             Frozen frozen(server);
+             c.Rename(renamed, "cn=NewByDn", std::nullopt, true);
          }},
         {"compare", false, false, [&](Client& c) { (void)c.Compare(person, "cn", std::string("Frozen")); }},
         {"password modify", true, false,
@@ -508,6 +534,76 @@
     }
 }
 
+// A change made by DN leaves no object behind that remembers its unknown outcome: the caller settles it by
+// sending the change again. One that never reached the server is made now; one that was applied, its answer
+// lost, is refused with a code that shows it, and that refusal leaves nothing unknown.
+TEST_F(TimeoutTest, AChangeByDnSentAgainTellsWhichWayTheUnknownOutcomeWent) {
+    std::string parent;  // a new subtree for each run, so that the names below it are free
+    struct Case {
+        std::string name;
+        bool creates;  // the change makes the entry: it must not exist before
+        int refusal;   // the server's answer to the change when it was applied already
+        std::function<void(const std::string&)> call;
+        std::function<bool(const std::string&)> made;
+    };
+    const Case cases[] = {
+        {"Add", true, LDAP_ALREADY_EXISTS,
+         [&](const std::string& dn) {
+             client->Add(dn, {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"AddedByDn"}),
+                              Modification::Add("sn", {"Added"})});
+         },
+         [&](const std::string& dn) { return serverHolds(dn); }},
+        {"Modify", false, LDAP_TYPE_OR_VALUE_EXISTS,
+         [&](const std::string& dn) { client->Modify(dn, {Modification::Add("description", {"by DN"})}); },
+         [&](const std::string& dn) {
+             const auto held = serverValues(dn, "description");
+             return std::find(held.begin(), held.end(), bytesOf("by DN")) != held.end();
+         }},
+        {"Delete", false, LDAP_NO_SUCH_OBJECT, [&](const std::string& dn) { client->Delete(dn); },
+         [&](const std::string& dn) { return !serverHolds(dn); }},
+        {"Rename", false, LDAP_NO_SUCH_OBJECT,
+         [&](const std::string& dn) { client->Rename(dn, "cn=RenamedByDn", std::nullopt, true); },
+         [&](const std::string& dn) { return serverHolds("cn=RenamedByDn," + parent) && !serverHolds(dn); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool applied : {false, true}) {
+            for (const int rc : {LDAP_TIMEOUT, LDAP_SERVER_DOWN}) {
+                SCOPED_TRACE(c.name + (applied ? ", applied: " : ", not applied: ") + ::ldap_err2string(rc));
+                parent = server.uniqueSubtree("by-dn");
+                const std::string dn =
+                    c.creates ? "cn=AddedByDn," + parent : addPerson("ByDn", parent, "description: kept\n");
+                if (applied) {
+                    api->loseAnswer(1, rc);
+                } else {
+                    api->failServerChange(1, rc);
+                }
+                try {
+                    c.call(dn);
+                    ADD_FAILURE() << "the change succeeded";
+                } catch (const LdapNetworkLibraryException& e) {
+                    EXPECT_EQ(e.get_ResultCode(), std::optional<std::int32_t>(rc));
+                    EXPECT_TRUE(e.get_OutcomeUnknown());
+                }
+                EXPECT_EQ(api->pendingFaults(), 0u);
+                EXPECT_EQ(c.made(dn), applied);
+
+                if (applied) {
+                    try {
+                        c.call(dn);
+                        ADD_FAILURE() << "the server did not refuse the repeated change";
+                    } catch (const LdapNetworkLibraryException& e) {
+                        EXPECT_EQ(e.get_ResultCode(), std::optional<std::int32_t>(c.refusal));
+                        EXPECT_FALSE(e.get_OutcomeUnknown());
+                    }
+                } else {
+                    EXPECT_NO_THROW(c.call(dn));
+                }
+                EXPECT_TRUE(c.made(dn));
+            }
+        }
+    }
+}
+
 // Only a change that was sent and not answered has an unknown outcome: a server's refusal, and every failure
 // of a read, do not.
 TEST_F(TimeoutTest, OnlyUnansweredChangesHaveAnUnknownOutcome) {
@@ -527,6 +623,17 @@
         {"attribute Delete timed out", LDAP_TIMEOUT, true,
          [&] { entry->get_Attributes()->get_Item("description")->Delete(); }},
         {"entry Move timed out", LDAP_TIMEOUT, true, [&] { entry->Move(base); }},
+        {"Modify by DN refused by the server", LDAP_INSUFFICIENT_ACCESS, false,
+         [&] { client->Modify(dn, {Modification::Add("description", {"x"})}); }},
+        {"Delete by DN refused by the server", LDAP_UNWILLING_TO_PERFORM, false, [&] { client->Delete(dn); }},
+        {"Add by DN timed out", LDAP_TIMEOUT, true,
+         [&] {
+             client->Add("cn=NeverAdded," + base,
+                         {Modification::Add("objectClass", {"person"}), Modification::Add("cn", {"NeverAdded"}),
+                          Modification::Add("sn", {"Added"})});
+         }},
+        {"Rename by DN, connect error", LDAP_CONNECT_ERROR, true,
+         [&] { client->Rename(dn, "cn=Elsewhere", std::nullopt, true); }},
         {"search timed out", LDAP_TIMEOUT, false, [&] { (void)client->Search(dn, "(objectClass=*)"); }},
         {"search, connection lost", LDAP_SERVER_DOWN, false, [&] { (void)client->Search(dn, "(objectClass=*)"); }},
     };
@@ -553,6 +660,7 @@
     }
     // Nothing reached the server; every object is as it was.
     EXPECT_EQ(serverValues(dn, "description"), std::vector<ByteArray>{bytesOf("kept")});
+    EXPECT_FALSE(serverHolds("cn=NeverAdded," + base));
     EXPECT_EQ(entry->get_DN(), dn);
     EXPECT_EQ(value->get_StringValue(), "kept");
     EXPECT_FALSE(entry->get_Attributes()->get_Item("description")->get_IsDeleted());
